When a line is longer than the caller's buffer, CappedSource treats each piece from readline() as a line of its own. The tail of a long header can pass for a blank line or a "--" line, lineStart() returns the tail's text, and the header-line limit charges each non-blank piece as another line.

Have such a line noted as one line: lineBegin(), lineIsBlank(), dashedLine(), lineStart() and the header-line count should describe everything since its first byte. dashedLine() may stop growing at about 16 KiB. A line feed taken by read() ends the line too, and a new header block starts with empty lineStart() text.

readline() delivers at most line.size() bytes per call, so a long line arrives in pieces, 4096 bytes each if the buffer came without a capacity. The bookkeeping does not take that into account. readline() sets m_lineBegin to m_position on every call, and note() works out the blank flag and the dashed line from the buffer it has just been given. The only thing that links two pieces is m_lineIsWhole, and only the recording of header starts in noteHeader() consults it there.

Take a header line of 4096 bytes plus its line feed, at position 0, read with a capacity of 4096. The second call delivers only "\n". Today lineBegin() then gives 4096, lineIsBlank() gives true and lineStart() gives "", as if an empty line had followed the header. With the new code lineBegin() stays 0, lineIsBlank() is false because the first piece was not blank, and lineStart() still returns the first 256 bytes, apart from any trailing white space.

A second example is a non-blank header line of 5000 bytes whose byte 4096 happens to begin the text "--x". The pieces are 4096 and 904 bytes long. Today dashedLine() returns the second piece, although those dashes are in the middle of a line. The allowance is charged 1 + 32 for the first piece and 1 + 7 for the second, 41 in total, whereas the documented rule of one line plus one per 128 bytes gives 1 + 39 = 40. With the new code dashedLine() is empty and the charges are 33 and 7.

I could make readline() enlarge the buffer until the line fits, but the stream interface promises at most line.size() bytes per call, and the parser probably relies on that. Extra members for a running line would need a change to the class declaration. Neither is necessary, because the existing members are sufficient once m_lineBegin keeps the true beginning of the line. The difference between m_position and m_lineBegin, less the length of the current piece, is the number of bytes that came earlier, and zero means that this is a first piece.

So readline() moves m_lineBegin only if the previous line had its line feed. The end of the source needs care: after a last line without a line feed, the next call returns an empty buffer, which has to remain a blank line of its own, beginning at the end. note() therefore resets m_lineBegin when the buffer is empty, before anything else looks at it. I keep the first assignment ahead of the loop, so that a deadline exception during a fetch still leaves lineBegin() at the new line if the previous one was whole.

For the allowance I subtract the 128-byte units already charged for the earlier pieces from those of the line so far. Dividing each piece separately would lose the remainders when a small buffer is used: two pieces of 100 bytes make 200 bytes and must cost one unit between them, not zero. The charge for the line itself is due once, with the first piece that is not blank. noteHeader() can tell because it runs before note() updates m_lineIsBlank, which at that moment still describes the earlier pieces. That order already matters for m_lineIsWhole.

lineStart() now fills up to 256 bytes from as many pieces as that takes. Since m_lineStart is no longer overwritten on every call, text from an earlier header block could survive if a new block begins in the middle of a long line. beginHeaders() clears it for that reason. The only other effect is that lineStart() is empty between beginHeaders() and the first line, which fits its description as the last line read meanwhile. The caller that stores it as the text that ended the headers probably does so after reading lines, but its order of calls still has to be checked.

For a line that starts with "--", appending the later pieces gives dashedLine() its line end back. Without a bound, a huge line with two leading dashes would be copied in full, so further pieces are added only while fewer than 16384 bytes are held. The first piece is always kept whole, as today. If a capacity of one byte separates the two dashes, the result is "" both before and after.

read() needs one addition. If it takes the line feed of a line that readline() left unfinished, m_lineIsWhole would stay false, and the next readline() would wrongly extend the old line, with a beginning far back. Searching each copied piece for a line feed prevents that, and the search is done only while a line is unfinished. The bytes that read() copies do not themselves affect the blank flag or the dashed line.

Tests should pin down both example lines, the same header with a capacity below 128, and a long "--" line whose line end arrives in the second piece. They should also cover an unfinished last line followed by an empty read, and a read() that crosses the line feed between two readline() calls. A line that fits its buffer should give the same notes as before, because its earlier byte count is zero.

@@ -5,7 +5,9 @@
  * allowance. readline() and read() advance m_position, so tell(), lineBegin() and lineEnd() count
  * delivered bytes from the start. Each line read is noted: where it began, whether it had its line
  * feed, whether it is blank or starts with "--", and, between beginHeaders() and endHeaders(),
- * where unfolded header lines begin and how much of the header-line allowance is left.
+ * where unfolded header lines begin and how much of the header-line allowance is left. A line that
+ * readline() delivers in several pieces is noted as one: after each piece the notes tell of all that
+ * came since its first byte.
  */
 #include "CappedSource.h"
 
@@ -116,8 +118,8 @@
     line.length(0);
     if (line.size() == 0) line.size(_lineSize);
     // The position before this line's first byte; lineBegin() to lineEnd() then spans the line
-    // with its line end.
-    m_lineBegin = m_position;
+    // with its line end. A further piece of a line leaves it where the line began.
+    if (m_lineIsWhole) m_lineBegin = m_position;
     bool ended = false;
     while (!ended && line.length() < line.size() && more()) {
         // Scans only what is in the block and still fits in the buffer; a line across two blocks
@@ -138,8 +140,10 @@
 
 void CappedSource::beginHeaders()
 {
-    // Starts are gathered anew for each header block, while the line allowance carries over.
+    // Starts and the text of the last line are gathered anew for each header block, while the line
+    // allowance carries over.
     m_starts.clear();
+    m_lineStart.clear();
     m_notesStarts = true;
 }
 
@@ -155,24 +159,39 @@
     // A header starts only after a line that had its line feed and not with a blank or tab, which
     // would fold it onto the previous one.
     if (m_lineIsWhole && line.at(0) != ' ' && line.at(0) != '\t') m_starts.push_back(m_lineBegin);
-    // A 200-byte header costs 1 + 1 = 2; a 130-byte blank line costs 0 + 1 = 1.
-    std::uint64_t const lines = (_isBlank(line) ? 0 : 1) + line.length() / _lineOfHeader;
+    // Bytes of the line that came in earlier pieces; 0 for the first piece.
+    std::uint64_t const before = m_position - line.length() - m_lineBegin;
+    // The line itself counts once, with its first piece that is not blank. m_lineIsBlank still tells
+    // of the earlier pieces here.
+    bool const countsNow = !_isBlank(line) && (before == 0 || m_lineIsBlank);
+    // A 200-byte header costs 1 + 1 = 2; a 130-byte blank line costs 0 + 1 = 1. A 5000-byte header
+    // in pieces of 4096 and 904 bytes costs 33, then 39 - 32 = 7.
+    std::uint64_t const lines =
+        (countsNow ? 1 : 0) + (before + line.length()) / _lineOfHeader - before / _lineOfHeader;
     // Stops at 0 instead of wrapping.
     m_headerLinesLeft -= std::min(m_headerLinesLeft, lines);
-    // Keeps at most the first 256 bytes.
-    m_lineStart.assign(reinterpret_cast<char const*>(line.data()), std::min(line.length(), start));
+    // Keeps at most the first 256 bytes of the line, from as many pieces as that takes.
+    if (before == 0) m_lineStart.clear();
+    m_lineStart.append(reinterpret_cast<char const*>(line.data()),
+                       std::min<size_t>(line.length(), start - m_lineStart.size()));
 }
 
 void CappedSource::note(Buffer const& line)
 {
+    // Once this much of a "--" line is kept, further pieces are left out; delimiters are far shorter.
+    constexpr size_t dashedMost = 16u << 10;
+    // Nothing came, so this is no further piece but the empty line at the end.
+    if (line.isEmpty()) m_lineBegin = m_position;
+    bool const isFirst = m_position - line.length() == m_lineBegin;
     if (m_notesStarts) noteHeader(line);
-    // Set after noteHeader(), which has to see whether the previous line was whole.
+    // Both set after noteHeader(), which has to see what the previous piece or line was.
     m_lineIsWhole = line.isEmpty() || line.at(line.length() - 1) == '\n';
-    m_lineIsBlank = _isBlank(line);
-    m_dashedLine.clear();
-    // The whole line is kept, line end included.
-    if (line.at(0) == '-' && line.at(1) == '-')
-        m_dashedLine.assign(reinterpret_cast<char const*>(line.data()), line.length());
+    m_lineIsBlank = _isBlank(line) && (isFirst || m_lineIsBlank);
+    if (isFirst) m_dashedLine.clear();
+    // Dashes count at the beginning of the line only; its later pieces follow, line end included.
+    bool const isKept = isFirst ? line.at(0) == '-' && line.at(1) == '-'
+                                : !m_dashedLine.empty() && m_dashedLine.size() < dashedMost;
+    if (isKept) m_dashedLine.append(reinterpret_cast<char const*>(line.data()), line.length());
 }
 
 int CappedSource::read(uchar_t* bytes, uint_t n)
@@ -181,6 +200,8 @@
     while (bytes && stored < n && more()) {
         size_t const piece = std::min<size_t>(static_cast<size_t>(m_end - m_at), n - stored);
         std::memcpy(bytes + stored, m_at, piece);
+        // A line that readline() left unfinished is over once its line feed is taken here.
+        if (!m_lineIsWhole) m_lineIsWhole = std::memchr(m_at, '\n', piece) != nullptr;
         m_at += piece;
         m_position += piece;
         stored += static_cast<uint_t>(piece);
